When an IMAP server refuses a login because of its own state, the session behaves as if the credentials were at fault. A refusal with the response code UNAVAILABLE, INUSE or LIMIT makes it report a working access token as refused and ask for a fresh one, or move on from SCRAM-SHA-256 to the next mechanism. Neither can help while the server is in that state, and a good token is thrown away. Such a refusal should end the attempt as a login failure showing the server's line, and the token should not be reported as refused. Other refusals should be handled as they are today.

`SignInRefused` is where a refused sign-in is judged. At present it works out the mechanism, drops the exchange, makes the line to show and goes straight to the two remedies: `RetryWithFreshToken` when the mechanism signs in with a token, and the next mechanism when it was `ScramSha256` and another one is left. The response code plays no part in that choice. Both remedies assume that the server rejected what we sent.

That assumption fails for part of the standard response codes. RFC 5530 defines UNAVAILABLE for a temporary failure because a subsystem is down, and its own example is an authentication backend that cannot be reached. INUSE and LIMIT likewise describe a resource that is held or a limit that has been reached. None of the three says that the token or the password is wrong, so the same credentials may well be accepted a few minutes later.

The token case does the most harm. `RetryWithFreshToken` begins by calling `m_options.tokens->Refused(m_account, m_token)` and then clears `m_token`. The token source takes that call as news that the token is dead, and its next request gets a fresh one instead. During an outage of the server's user database, each check would therefore discard a valid token and cause a needless refresh. The SCRAM case is milder: the next mechanism is probably checked against the same backend, so it only adds a second failed login.

Take an account that signs in with OAUTHBEARER and the answer `A3 NO [UNAVAILABLE] Temporary authentication failure`. Today `IsToken(mechanism)` is true, so `RetryWithFreshToken` runs and the source is told that the token was refused. With the change, `response.code` is `UNAVAILABLE`, so `LoginFailure` gets the server's line and the advice for that code, and the function returns before the token is touched. With `A3 NO [AUTHENTICATIONFAILED] Invalid credentials` the code is not among the three, and the token is reported and replaced as before.

I put the check in `SignInRefused`, ahead of both remedies, rather than inside `RetryWithFreshToken`. That function receives only the refusal's text as a `QString`, so it would have to search for the code in a line meant for display, and the SCRAM fallback would need a check of its own. The parsed response already carries the code separately and in capitals, so an exact comparison is enough. The list of codes goes into a small helper, `IsServerTrouble`, beside the `Status` alias, with a comment on each code.

I keep the list short on purpose. SERVERBUG is tempting, but an internal error while handling SCRAM may be confined to that mechanism, and then the next one could still succeed. A refusal without a code, or with a code that is not listed, stays ambiguous, so it keeps the present remedies. There is one trade-off: a server that answers UNAVAILABLE only because it cannot do SCRAM for an account no longer gets the second mechanism. That misuses the code, and I prefer to take the server at its word.

The order of events matters in one more case. If a first token is really refused, and the login with its replacement then meets UNAVAILABLE, the replacement must not be reported as refused either. Because the check comes before `RetryWithFreshToken` is called at all, it covers this without any extra state. The exchange is already reset by then, so returning early leaves no half-finished SASL state behind. The comment at the top of `RetryWithFreshToken` should also say that only a refusal that may be of the token itself reaches it, since its call to `Refused` depends on that.

Tests should use a fake token source that counts its calls. For each of the three codes, a token login should end in a login failure with no call to `Refused` and no second request. A refusal with AUTHENTICATIONFAILED should still cause one `Refused` call and one new request. For SCRAM with PLAIN also offered, UNAVAILABLE should lead to no second AUTHENTICATE, while a refusal without a code should still lead to one. A last case should refuse the first token outright and answer UNAVAILABLE to the second, and expect only the first to be reported.

@@ -6,9 +6,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Status = ImapResponse::Status;
+
+// Whether a refusal tells of the server's own state rather than of what was sent to sign in, by
+// its response code (RFC 5530): the same token or password may be accepted a little later. A
+// refusal without a code, or with any other, may be about the credentials or the mechanism.
+bool IsServerTrouble(const ImapResponse& response)
+{
+    static constexpr QByteArrayView codes[] = {
+        "UNAVAILABLE", // a part the server needs is down, such as its user database
+        "INUSE",       // something the login needs is held by another session
+        "LIMIT",       // a limit is reached, such as the connections of one account
+    };
+    return std::any_of(std::begin(codes), std::end(codes), [&response](QByteArrayView code) {
+        return QByteArrayView(response.code) == code;
+    });
+}
 
 } // namespace
 
@@ -109,6 +127,12 @@
     const Sasl::Mechanism mechanism = m_mechanisms.value(0, Sasl::Mechanism::Login);
     m_exchange.reset();
     const QString line = LineShown(response.line);
+    if (IsServerTrouble(response)) {
+        // Neither a fresh token nor another mechanism mends the server's state, and the token
+        // may be a good one: it is not told to its source as refused.
+        LoginFailure(line, Advice(response.code));
+        return;
+    }
     if (Sasl::IsToken(mechanism) && RetryWithFreshToken(line))
         return;
     if (mechanism == Sasl::Mechanism::ScramSha256 && m_mechanisms.size() > 1) {
@@ -125,8 +149,9 @@
 
 bool ImapSession::RetryWithFreshToken(const QString& refusal)
 {
-    // The source learns that this token no longer works, so that no request gives it again; a
-    // fresh one goes on a new connection, since a request may take a while.
+    // Only for a refusal that may be of the token itself, not one for the server's own state
+    // (IsServerTrouble). The source learns that this token no longer works, so that no request
+    // gives it again; a fresh one goes on a new connection, since a request may take a while.
     if (m_options.tokens)
         m_options.tokens->Refused(m_account, m_token);
     m_token.clear();
